The demo data tests promise more about the data folder than they check. After a run with failing writes, the contents of `Version.xml` and `Images/a.png` are compared, but `.demo-data` is checked by name only. A foreign folder is said to be never overwritten, yet only its file names are compared. A replaced folder is only probed for a few paths. Please compare file contents in these three situations, with a replaced folder matching what a run into an empty place writes. A failure should name the files concerned without printing their bytes, so that a damaged data folder cannot pass unnoticed.

The tests around replacing and preserving the data folder all ask whether a folder holds exactly what it should, but each answers with a different partial check. The failing-writes test compares the list of names and then the contents of two of its three files. The foreign-folder test compares names and no contents. The test for our own folder looks at three paths: `Stale.txt` and `Junk` must be gone, and `Fonts/Goal.xml` must exist.

The failing-writes test shows the gap most clearly. It writes `.demo-data` with `old\n`, `Version.xml`, and `Images/a.png` with 3000 bytes, and afterwards reads back only the last two. Suppose a failing run rewrites the marker in place, leaving it empty. `ListFiles` still returns the same three names, both content checks pass, and the test stays green. With the whole folder read before and after the run, the comparison gives `.demo-data differs\n` and the test fails. That file matters because the tests use it to tell the generator's own folder from a foreign one.

The foreign folder has the same weakness. It holds one file, `Version.xml`, containing `<Version/>\n`, and the comment says that such a folder is never overwritten. If the generator wrote its own `Version.xml` over it and nothing else, the list would still be `{"Version.xml"}` and the present check would pass. Comparing contents gives `Version.xml differs\n` instead. I keep the existing name check beside the new one, because it states the expected list literally and does not depend on the earlier reading.

For the replaced folder there is no earlier state to compare with, since the old contents are supposed to vanish. The right reference is a run into a place where no data folder exists yet. The generator is meant to write the same bytes on every run, so a replaced folder and a fresh one must agree in every file. This catches a leftover under any name, a file that was not written, and a marker that still says `old\n`. The price is one more generator run in that test, which I accept because a hand-written list of paths would cover much less.

I want one way to read a folder and one way to compare two readings. `ReadFolder` builds a map from the relative path to the bytes, using `ListFiles` and `ReadWhole`, which the tests already call. A map suits this because the comparison looks files up by name, and its ordering keeps the report stable. It needs the standard `<map>` header, which I include directly.

Handing the two maps straight to `EXPECT_EQ` would be shorter, but on failure GoogleTest would print the contents, which for pictures and sounds is a flood of unreadable bytes. `Differences` therefore returns text with one line per file: missing, differing or unexpected. Expecting that text to be empty makes the failure message the list of files to look at. Adding another `ReadWhole` line for `.demo-data` would close one gap, but it would leave the next file added to that setup just as easy to forget.

The comparison has to work in both directions. Walking only the expected files would miss an extra one, so a second pass reports names that the expected folder does not have. In the failing-writes test this replaces the name list and the two content checks without losing anything: a vanished file, a new file and changed bytes each produce a line. The `c.what` text stays on the check, so a failure still says which limit was in force. `ListFiles` returns regular files only, so an empty leftover directory does not appear in the report; the explicit check on `Junk` therefore has to stay.

The setup streams are temporaries that close at the end of their statements, so reading the folder straight afterwards sees the finished files. The new expectations rest on behaviour that the tests already claim: identical output on every run, a foreign folder left alone, and an old folder that survives failed writes. I therefore expect them to hold with the generator as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -63,6 +65,36 @@
     ".demo-data",
 };
 
+// The bytes of every regular file of a folder, by its '/' path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& root)
+{
+    FolderContents contents;
+    for (const std::string& file : ListFiles(root))
+        contents[file] = ReadWhole(root / file);
+    return contents;
+}
+
+// One line for each file that is not the same in both; empty when none is. Only names are
+// given: the bytes of a picture or a sound are of no use in a test's report.
+std::string Differences(const FolderContents& expected, const FolderContents& actual)
+{
+    std::string report;
+    for (const auto& [file, bytes] : expected)
+    {
+        const auto found = actual.find(file);
+        if (found == actual.end())
+            report += file + " is missing\n";
+        else if (found->second != bytes)
+            report += file + " differs\n";
+    }
+    for (const auto& [file, bytes] : actual)
+        if (!expected.contains(file))
+            report += file + " is unexpected\n";
+    return report;
+}
+
 TEST(MakeDemoData, TwoRunsWriteTheSameBytesAndEveryNamedFile)
 {
     TempFolder temp;
@@ -101,13 +133,20 @@
     EXPECT_FALSE(fs::exists(ours / "Stale.txt"));
     EXPECT_FALSE(fs::exists(ours / "Junk"));
     EXPECT_TRUE(fs::exists(ours / "Fonts/Goal.xml"));
+    // The replaced folder is what a run into an empty place writes, file for file.
+    const fs::path fresh = temp.Folder() / "fresh" / "Data";
+    fs::create_directories(fresh.parent_path());
+    ASSERT_EQ(RunGenerator(fresh, DEMO_DATA_INPUTS), 0) << ReadWhole(fresh.string() + ".log");
+    EXPECT_EQ(Differences(ReadFolder(fresh), ReadFolder(ours)), "");
 
     // A real data folder put in place of the demo one is never overwritten.
     const fs::path foreign = temp.Folder() / "foreign" / "Data";
     fs::create_directories(foreign);
     std::ofstream(foreign / "Version.xml") << "<Version/>\n";
+    const FolderContents before = ReadFolder(foreign);
     ASSERT_EQ(RunGenerator(foreign, DEMO_DATA_INPUTS), 0);
     EXPECT_EQ(ListFiles(foreign), std::vector<std::string>{"Version.xml"});
+    EXPECT_EQ(Differences(before, ReadFolder(foreign)), "");
 }
 
 // Writes that fail as on a full disk: the generator is held to a file-size
@@ -133,14 +172,10 @@
         std::ofstream(data / ".demo-data") << "old\n";
         std::ofstream(data / "Version.xml") << "<Version productName=\"Old\"/>\n";
         std::ofstream(data / "Images" / "a.png", std::ios::binary) << std::string(3000, 'x');
-        const std::vector<std::string> before = ListFiles(data);
-        const std::string version = ReadWhole(data / "Version.xml");
-        const std::string picture = ReadWhole(data / "Images" / "a.png");
+        const FolderContents before = ReadFolder(data);
         const std::string limit = "trap '' XFSZ; ulimit -f " + std::to_string(c.limitBlocks) + "; ";
         EXPECT_EQ(RunGenerator(data, DEMO_DATA_INPUTS, limit), 1) << c.what;
-        EXPECT_EQ(ListFiles(data), before) << c.what;
-        EXPECT_EQ(ReadWhole(data / "Version.xml"), version) << c.what;
-        EXPECT_EQ(ReadWhole(data / "Images" / "a.png"), picture) << c.what;
+        EXPECT_EQ(Differences(before, ReadFolder(data)), "") << c.what;
         EXPECT_FALSE(fs::exists(data.string() + ".partial")) << c.what;
         EXPECT_FALSE(fs::exists(data.string() + ".old")) << c.what;
     }
